The group finder's tests hardly touch the search that counts dragged tiles. They try it only on a column of three with its middle tile changed, and there they compare just the number of groups. In play a whole line of the board is dragged at once, and its tiles must join resting ones exactly as if they rested. The tests should pin which cells are found, and in which order, with a whole column or row dragged: with dragged tiles counted and left out, beside a big tile, and next to the ghost line.

The finder has one option, the flag that `groups` passes on as `dragged`. When it is set, tiles of type `DRAGGED` take part as if they were resting. The line drag probably relies on this to find the groups that a turned line would make, so a wrong answer would highlight the wrong tiles or let the wrong move stand. The tests of the option are much thinner than those of the plain search.

In `WhoTakesPart`, each case changes the middle tile of a column of three and expects `groups(c.dragged).size()` to be 1 or 0. That settles whether one dragged tile joins. It does not say which cells are listed: a finder that returned one group in another order, or with a stray cell in it, would still give size 1 and pass.

A real drag also looks different from that case, because a whole line is dragged, including the cell on the ghost line. Three situations follow from this. A group can lie wholly inside the line, a group can cross the line and fall apart when the line is left out, and a group can rest beside the line and be unaffected. A single dragged tile in a short column covers only a small part of this.

I want a way to mark a line in one call, so I give `GroupFinderTest` a `grab` method that takes `COLUMN` or `ROW` and the line's index and sets `type` to `DRAGGED` on every cell from -1 upwards. Driving a real press and move through the game would also produce dragged tiles, but it would turn the colours as well and bring the drag's own rules into a test of the finder. Setting `type` directly is what the `DRAGGED` cases in `WhoTakesPart` already do. The method stays in this test class because only these tests need it.

The main addition is a table in which each case gives the painted rows, the grabbed line, and two expectations: the groups with dragged tiles counted and the groups with them left out. Checking both on the same board matters, because a finder that ignored the flag would fail one of the two whenever they differ. It also runs two searches in a row on one finder, so state left over from the first search could show up in the second.

One example is a row of seven tiles of colour 1 from 0_0 to 6_0 with column 3 grabbed. With dragged tiles counted, the search starts at 0_0 and walks right, so it lists a single group of seven in column order. With them left out, 3_0 no longer takes part, and the result is two groups: 0_0, 1_0, 2_0 and then 4_0, 5_0, 6_0. Comparing only the number of groups would give 1 and 2 and would miss a cell that is wrongly placed or left out.

A second example is the board `"11", "11", "1."` with row 0 grabbed. Counted, the order is 0_0, 0_1, 1_0, 0_2, 1_1. Left out, the seed moves down to 0_1, which lists 0_2 below it and then 1_1 to its right, giving 0_1, 0_2, 1_1. This shows that a dragged tile can neither seed a group nor be listed in one when the flag is off, while the resting remainder still counts if it has three cells.

The remaining table cases cover a group that lies entirely in the grabbed row, a group that reaches the last column while that column is grabbed, and a resting group next to a grabbed column. In the first two, leaving out dragged tiles leaves no group. In the last one both searches must return the same three cells, so an exclusion that spread to the line's neighbours would fail.

Big tiles need their own check. The present board has a square tile at 2_3 that is joined by single tiles at 1_4 and 1_5. Once column 1 is grabbed, the search without dragged tiles has to find the square alone, as 2_3, 2_4, 3_3, 3_4. The search that counts them has to give the full list again, starting from 1_4. I grab the column of single tiles and not one through the square, because a tile with a cover does not pass `isDrag`.

The ghost line is an easy place to go wrong during a drag, since its cell in the dragged line carries the colour that wraps around. The present test checks ghost cells only while everything rests. After its last check I grab column 0, which marks its ghost cell as well, and expect no group with dragged tiles counted, since just 0_0 and 0_1 are left in colour 1. Painting 1_0 back to 1 must then give exactly 0_0, 0_1, 1_0. I put this at the end so that the present checks run on the same board as before.

In `WhoTakesPart` I compare the cells themselves. A case that joins must yield 0_0, 0_1, 0_2, and one that does not must yield no groups. This is stricter than the size check and implies it. I also run the locked and time-locked tiles with dragged tiles counted, because a lock does not keep a tile out of a group, and the flag should not change that.

The fixed boards of the first table contain no dragged tile, so counting dragged tiles must give the same lists there. I check this with one more expectation per case, which ties the option to the full search order at little cost. All of these expectations follow from the rule in `isDie` and from the documented order of below, above, left and right. The finder should therefore need no change, and a failure here would point to a real fault in it.

@@ -9,7 +9,17 @@
 
 // Groups are compared as lists of "column_row" keys, order included, so a change in the search
 // order fails these tests even when the same cells are found.
-class GroupFinderTest : public BoardTest {};
+class GroupFinderTest : public BoardTest {
+public:
+  enum Line { COLUMN, ROW };
+  // Marks every tile of a line as dragged, its ghost cell included; the colours stay in place.
+  void grab(Line line, int at) {
+    if (line == COLUMN)
+      for (int row = -1; row < ROWS; ++row) tile(at, row)->type = DRAGGED;
+    else
+      for (int col = -1; col < COLS; ++col) tile(col, at)->type = DRAGGED;
+  }
+};
 
 TEST_F(GroupFinderTest, ListsEachGroupWholeInTheOrderOfDiscovery) {
   // Seeds are taken column by column, each from the top. A cell lists its unlisted neighbours
@@ -37,6 +47,8 @@
     checker();
     paint(c.rows);
     EXPECT_EQ(groups(), c.expected) << c.name;
+    // No tile is dragged here, so counting the dragged ones changes nothing.
+    EXPECT_EQ(groups(true), c.expected) << c.name << ", dragged tiles counted";
   }
 }
 
@@ -50,6 +62,12 @@
   tile(1, 4)->setId(1);
   tile(1, 5)->setId(1);
   EXPECT_EQ(groups(), (Keys{{"1_4", "1_5", "2_4", "2_3", "3_4", "3_3"}}));
+
+  // With the column of the two single tiles grabbed, the square tile is a group by itself again
+  // unless dragged tiles count.
+  grab(COLUMN, 1);
+  EXPECT_EQ(groups(), (Keys{{"2_3", "2_4", "3_3", "3_4"}}));
+  EXPECT_EQ(groups(true), (Keys{{"1_4", "1_5", "2_4", "2_3", "3_4", "3_3"}}));
 
   checker();
   // The wide tile covers 4,1 and 5,1, and the single tile at 6,1 joins it. That makes three cells
@@ -72,6 +90,8 @@
   } cases[] = {
       {"a locked tile", [](Cards& t) { t.setIsLock(); }, false, true},
       {"a time-locked tile", [](Cards& t) { t.setTimeLock(); }, false, true},
+      {"a locked tile, dragged tiles counted", [](Cards& t) { t.setIsLock(); }, true, true},
+      {"a time-locked tile, dragged tiles counted", [](Cards& t) { t.setTimeLock(); }, true, true},
       {"a dragged tile, dragged tiles left out", [](Cards& t) { t.type = DRAGGED; }, false, false},
       {"a dragged tile, dragged tiles counted", [](Cards& t) { t.type = DRAGGED; }, true, true},
       {"a vanishing tile", [](Cards& t) { t.type = VANISHING; }, true, false},
@@ -84,7 +104,38 @@
     // The changed tile is the middle one of a column of three, so leaving it out parts the other
     // two and no group remains.
     c.change(*tile(0, 1));
-    EXPECT_EQ(groups(c.dragged).size(), c.joins ? 1u : 0u) << c.name;
+    EXPECT_EQ(groups(c.dragged), (c.joins ? Keys{{"0_0", "0_1", "0_2"}} : Keys{})) << c.name;
+  }
+}
+
+TEST_F(GroupFinderTest, AGrabbedLineJoinsOnlyWhenDraggedTilesCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Line line;
+    int at;
+    Keys counted;
+    Keys leftOut;
+  } cases[] = {
+      {"a group inside the line", {"...", "111"}, ROW, 1, {{"0_1", "1_1", "2_1"}}, {}},
+      {"a group the line parts in two", {"1111111"}, COLUMN, 3,
+       {{"0_0", "1_0", "2_0", "3_0", "4_0", "5_0", "6_0"}},
+       {{"0_0", "1_0", "2_0"}, {"4_0", "5_0", "6_0"}}},
+      // Without the grabbed row the seed is 0_1, which lists 0_2 below it and then 1_1.
+      {"a group that loses its seed", {"11", "11", "1."}, ROW, 0,
+       {{"0_0", "0_1", "1_0", "0_2", "1_1"}},
+       {{"0_1", "0_2", "1_1"}}},
+      {"the last column", {"......11", ".......1"}, COLUMN, 7, {{"6_0", "7_0", "7_1"}}, {}},
+      {"a resting group beside the line", {"2.", "2.", "2."}, COLUMN, 1,
+       {{"0_0", "0_1", "0_2"}},
+       {{"0_0", "0_1", "0_2"}}},
+  };
+  for (const Case& c : cases) {
+    checker();
+    paint(c.rows);
+    grab(c.line, c.at);
+    EXPECT_EQ(groups(true), c.counted) << c.name << ", dragged tiles counted";
+    EXPECT_EQ(groups(), c.leftOut) << c.name << ", dragged tiles left out";
   }
 }
 
@@ -100,6 +151,12 @@
   // not make up the missing third.
   tile(1, 0)->setId(6);
   EXPECT_EQ(groups(), Keys{});
+
+  // The same holds while column 0 is dragged together with its ghost cell.
+  grab(COLUMN, 0);
+  EXPECT_EQ(groups(true), Keys{});
+  tile(1, 0)->setId(1);
+  EXPECT_EQ(groups(true), (Keys{{"0_0", "0_1", "1_0"}}));
 }
 
 } // namespace
